The dialog build tests take the expected size and place of every control from the dialog's own unit conversion. A dialog that measured its font wrongly would therefore still agree with itself and pass. Several things the layout table states are also not compared with the table: the font, the names given to screen readers, and how the radio buttons are grouped.

Please check sizes and places against units measured from the template's font, and cover the font, the accessible names and radio button exclusivity for all four layouts. A wrong layout must not pass unnoticed.

The build test exists to compare a dialog with the table it is made from, but its geometry check is partly circular. The expected dialog size comes from `dialog.MapDialogRect(0, 0, t.cx, t.cy)`, and the expected rectangle of each row comes from `dialog.MapDialogRect(c.x, c.y, c.cx, c.cy)`. Both calls go to the object under test, and the constructor probably places its controls with the same conversion. If the base units inside the dialog are wrong, the expected value and the actual value are wrong by the same factor.

An example shows this. Suppose the template's font gives base units of 6 by 13, and a row lies at 10,24 with size 50x16 in dialog units. The correct rectangle is then "15,39 75x26". A dialog that worked with 8 by 16 instead would place the control at "20,48 100x32". Under the present lines `expected` is also computed by that dialog, so it is "20,48 100x32" too, and the comparison passes.

With units measured independently, `expected` becomes "15,39 75x26" for that row, and the same faulty dialog fails with both rectangles in the message. The parts for this are already public. `CDialog::TemplateFont` gives the font for a template without building a dialog, `BaseUnitsOf` measures a font, and the free `MapDialogRect` converts with the units it is given. So I measure once per template, near the top of the build test, and use those units for the dialog's size and for each row.

I considered writing the conversion out by hand in the test. For the left and top corner this is simple, because the rule is x * cxChar / 4 and y * cyChar / 8, truncated. For whole rectangles, though, a second copy of the function would only add a place where the two could drift apart. The free function works from the units I pass in, and that is all the independence the row check needs. The rule itself is better pinned down once, in a small test of its own.

The dialog's own `MapDialogRect` must not lose its check when the expected value no longer comes from it. It is a public method, and other code probably uses it to place things at run time. I therefore compare its answer with the independent rectangle for each row, and once more for the template's whole size. The present expectation on `dialog.size()` then still holds by way of the two comparisons.

The separate unit test starts by requiring both base units to be greater than zero. With units of zero every rectangle would collapse to nothing, and comparing empty rectangles would say very little. It then compares `dialog.BaseUnits()` with the measured units. To make a mismatch readable I want an overload of `Str` for `DialogBaseUnits`, in the same spirit as the one for rectangles.

Two kinds of input pin down the conversion. The rectangle 4,8 4x8 must come out as exactly one character width and one character height in each part, with no rounding involved. After that, the offsets from one to seven dialog units exercise the truncation. With 6 by 13, one unit across is 1.5 pixels and one unit down is 1.625, so the corner must be at 1,1, whereas a version that rounds to nearest would give 2,2. A range of offsets is better than a single one, because the measured width depends on the substituted font, and for some widths the first unit truncates and rounds to the same pixel.

The font is the next thing the table states: every template carries a face and a point size. I compare `DialogFont()` and the font of each control with `TemplateFont`, by family and by pixel size. I do not compare whole `QFont` objects for the controls. A control's font is resolved from its parent and from the application's default, so an attribute the template says nothing about could differ without anything being wrong. Family and size are what the template asks for.

The template also has `accessibleNames`, pairs of a control id and the name a screen reader should speak. A mistake there is silent on screen, which makes it a good thing to check against the table. For each entry the control must exist, and its `accessibleName()` must be the given text. A missing control ends the test at that point, because otherwise the next line would dereference a null pointer. I expect nothing about controls without an entry, since the table makes no statement about them.

Radio grouping is implied by the table and not spelled out in a field. Radio buttons that follow one another form one exclusive group, and `kGroup` on a row starts a new one. The test needs to read the same rule from the rows, so a helper collects the row numbers of each group. A row of any other kind ends the current run, and a radio button after it opens a new group even without `kGroup`.

For example, if rows 4 and 5 are radio buttons and only row 4 carries `kGroup`, the helper gives one group holding 4 and 5. The test checks row 4 and expects 4 on and 5 off, then checks row 5 and expects the reverse. If the builder gave the two buttons separate groups, row 4 would stay checked in the second step and the message would name it. I use `setChecked(true)` instead of a click, because a click does nothing on a disabled button and the subject here is grouping, not input.

All of this fits the existing `DialogBuild` suite, which already runs once for each layout, so a change to any table is covered without naming control ids. A layout without radio buttons or without accessible names simply has nothing to compare in that test. The alternative is a set of hand-picked checks for single dialogs, but that would leave the other layouts aside and would need attention whenever a table changes.

I keep the additional aspects in tests of their own instead of extending the large row loop. A wrong font then shows as a font failure next to whatever places it disturbs, and a missing name does not stop the comparison of the remaining rows. The comment above the suite's instantiation counts its tests and runs, so it has to change as well. With four more tests the suite has seven, and over four layouts that makes twenty-eight runs.

The remaining risk is that these checks lean on documented behaviour of `CDialog` that the suite has not tested in this form. The header states that the font is the template's face and size, that units convert with that font's base units, and that consecutive radio buttons are exclusive. I treat those statements as the contract. No program code has to change, and `DialogUnits.h` and `QFont` are included directly because the tests now use them by name.

@@ -3,12 +3,14 @@
 #include "CDialog.h"
 #include "CSpinBar.h"
 #include "DialogColors.h"
+#include "DialogUnits.h"
 #include "Dialogs.h"
 #include "Resource.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -35,6 +37,11 @@
 std::string Str(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Gives base units as the character width and height, for example "6x13".
+std::string Str(const DialogBaseUnits& units) {
+    return std::to_string(units.cxChar) + "x" + std::to_string(units.cyChar);
 }
 
 // Names a control in failure messages. The row number is included because an id of -1 does not
@@ -83,6 +90,27 @@
            kind == CtlKind::GroupBox || kind == CtlKind::Icon || kind == CtlKind::SpinBar;
 }
 
+// The rows of the table's radio buttons, one list for each group. A group is a run of radio buttons
+// that follow one another: a row of another kind ends it, and a radio button with kGroup starts a
+// new one.
+std::vector<std::vector<std::size_t>> RadioGroups(const DialogTemplate& t) {
+    std::vector<std::vector<std::size_t>> groups;
+    bool inRun = false;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.kind != CtlKind::AutoRadio) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun || (c.style & kGroup) != 0) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(i);
+        inRun = true;
+    }
+    return groups;
+}
+
 class DialogBuild : public testing::TestWithParam<TemplateAccessor> {};
 
 // Builds the dialog once and compares it row by row. The qobject_cast blocks are independent of
@@ -94,9 +122,12 @@
     // Widgets and table rows are paired by index below, so unequal lengths must end the test here.
     ASSERT_EQ(dialog.Controls().size(), t.controls.size());
     EXPECT_EQ(dialog.windowTitle().toStdString(), t.caption);
+    // The units are measured here from the template's font and not asked of the dialog: a dialog
+    // with the wrong units would otherwise agree with itself on every place.
+    const DialogBaseUnits units = BaseUnitsOf(CDialog::TemplateFont(t));
     // The template's size is in dialog units; MapDialogRect turns it into the pixels that size()
     // is measured in.
-    EXPECT_EQ(dialog.size(), dialog.MapDialogRect(0, 0, t.cx, t.cy).size());
+    EXPECT_EQ(dialog.size(), ::MapDialogRect(0, 0, t.cx, t.cy, units).size());
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the dialog's size is fixed";
 
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
@@ -112,7 +143,8 @@
         }
         EXPECT_EQ(w->parentWidget(), &dialog) << where;
 
-        const QRect expected = dialog.MapDialogRect(c.x, c.y, c.cx, c.cy);
+        const QRect expected = ::MapDialogRect(c.x, c.y, c.cx, c.cy, units);
+        EXPECT_EQ(Str(dialog.MapDialogRect(c.x, c.y, c.cx, c.cy)), Str(expected)) << where;
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // the template's height is the dropped list's; the field keeps its own
             const QRect field(expected.x(), expected.y(), expected.width(), combo->sizeHint().height());
@@ -223,7 +255,77 @@
     }
 }
 
-// Three tests for four layouts make twelve runs.
+// Compares family and pixel size only: these are what the template asks for, while a control may
+// take other attributes of its font from the application.
+TEST_P(DialogBuild, IsWrittenInTheTemplatesFont) {
+    const DialogTemplate& t = *GetParam()();
+    CDialog dialog(t);
+    const QFont font = CDialog::TemplateFont(t);
+    EXPECT_EQ(dialog.DialogFont().family().toStdString(), font.family().toStdString());
+    EXPECT_EQ(dialog.DialogFont().pixelSize(), font.pixelSize());
+    ASSERT_EQ(dialog.Controls().size(), t.controls.size());
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const QFont used = dialog.Controls()[i]->font();
+        EXPECT_EQ(used.family().toStdString(), font.family().toStdString()) << Where(t, i);
+        EXPECT_EQ(used.pixelSize(), font.pixelSize()) << Where(t, i);
+    }
+}
+
+TEST_P(DialogBuild, ConvertsDialogUnitsByTheTemplatesFont) {
+    const DialogTemplate& t = *GetParam()();
+    CDialog dialog(t);
+    const DialogBaseUnits units = BaseUnitsOf(CDialog::TemplateFont(t));
+    // Units of zero would make every rectangle empty, and empty rectangles compare as equal.
+    ASSERT_GT(units.cxChar, 0);
+    ASSERT_GT(units.cyChar, 0);
+    EXPECT_EQ(Str(dialog.BaseUnits()), Str(units));
+    EXPECT_EQ(Str(dialog.MapDialogRect(0, 0, t.cx, t.cy)), Str(::MapDialogRect(0, 0, t.cx, t.cy, units)));
+    // Four units across are one character width and eight units down one character height, so
+    // nothing is rounded here.
+    EXPECT_EQ(Str(dialog.MapDialogRect(4, 8, 4, 8)),
+              Str(QRect(units.cxChar, units.cyChar, units.cxChar, units.cyChar)));
+    // Parts of a character are truncated. Several offsets are tried, because for some character
+    // sizes a single one would give the same pixel when rounded.
+    for (int du = 1; du < 8; ++du) {
+        const QPoint corner(du * units.cxChar / 4, du * units.cyChar / 8);
+        EXPECT_EQ(dialog.MapDialogRect(du, du, 4, 8).topLeft(), corner) << "at " << du << " dialog units";
+    }
+}
+
+// A wrong name cannot be seen on the screen, only heard from a screen reader.
+TEST_P(DialogBuild, FieldsCarryTheirAccessibleNames) {
+    const DialogTemplate& t = *GetParam()();
+    CDialog dialog(t);
+    for (const AccessibleName& entry : t.accessibleNames) {
+        const std::string where = "dialog " + std::to_string(t.id) + " id " + std::to_string(entry.id);
+        const QWidget* field = dialog.GetDlgItem(entry.id);
+        ASSERT_NE(field, nullptr) << where;
+        EXPECT_EQ(field->accessibleName().toStdString(), entry.name) << where;
+    }
+}
+
+// Checks each radio button in turn and expects every other one of its group to be cleared.
+TEST_P(DialogBuild, RadioButtonsAreExclusiveWithinTheirGroup) {
+    const DialogTemplate& t = *GetParam()();
+    CDialog dialog(t);
+    ASSERT_EQ(dialog.Controls().size(), t.controls.size());
+    for (const auto& group : RadioGroups(t)) {
+        for (const std::size_t chosen : group) {
+            auto* radio = qobject_cast<QRadioButton*>(dialog.Controls()[chosen]);
+            ASSERT_NE(radio, nullptr) << Where(t, chosen);
+            // setChecked and not click, which does nothing on a disabled button.
+            radio->setChecked(true);
+            for (const std::size_t row : group) {
+                const auto* member = qobject_cast<QRadioButton*>(dialog.Controls()[row]);
+                ASSERT_NE(member, nullptr) << Where(t, row);
+                EXPECT_EQ(member->isChecked(), row == chosen)
+                    << Where(t, row) << " after checking row " << chosen;
+            }
+        }
+    }
+}
+
+// Seven tests for four layouts make twenty-eight runs.
 INSTANTIATE_TEST_SUITE_P(Templates, DialogBuild, AllTemplates(), TemplateTestName);
 
 // Covers both ways of changing the pair: a click, where checking one clears the other, and the
